A texture tied to a view is meant to show what was drawn into that view, but today the result depends on OpenGL state the game happens to have left set. With an off-screen framebuffer bound for reading at flush time, the texture gets that framebuffer's image. With the scissor test on, only part of the picture is refreshed. With a pixel unpack buffer bound when the texture is tied, its storage may be filled from that buffer or not made at all. None of these three states should affect tied textures, and the game must find them unchanged afterwards.

A tied texture is supposed to hold the drawable of its view, refreshed on every flush. Three pieces of OpenGL state that belong to the game can break that. The present code already takes care with some state: it puts the 2D texture binding and the active unit back after a copy. The read framebuffer, the scissor test and the pixel unpack buffer get no such care where they influence the result.

The first problem is the source of the copy. `copyIntoTiedTexture` calls `copyFramebufferIntoTexture` directly, and that function blits from whatever is bound to `GL_READ_FRAMEBUFFER`. If the game renders a shadow map or a reflection into its own framebuffer object and flushes while that object is still bound, the tied texture receives the off-screen image instead of the window's. I want to bind `context.defaultFramebufferObject()` for reading just before the call and restore the game's binding just after it. I ask Qt for the name instead of writing 0, because Qt allows a platform to use another framebuffer as its default.

That binding belongs in `copyIntoTiedTexture`, not in `copyFramebufferIntoTexture`. The latter is a public function whose contract is to copy from the current read buffer, and the frame benchmark calls it directly. If it always switched to the window's framebuffer, a caller that deliberately reads from its own framebuffer object would get the wrong picture. Only the tie knows that the source must be the view's drawable.

The second problem is the scissor test, which is one of the few per-fragment operations that still apply to `glBlitFramebuffer`. The box clips the destination, which is the staging framebuffer. Take an 800 x 600 copy with the test enabled and a box at 0, 0 of 800 x 100. Because the rows are reversed, staging rows 0 to 99 receive source rows 599 to 500, and staging rows 100 to 599 keep what an earlier copy left there, or undefined contents on the first copy. The whole staging image then goes into the texture, so most of the picture is stale. With the test disabled around the blit, all 600 rows arrive and source row 0 lands in row 599.

This fix does belong in `copyFramebufferIntoTexture`, since its contract promises the full width x height and every caller benefits. I turn the test off only if it is on and turn it on again right after the blit. The box itself is never touched, so there is nothing else to save. Widening the box instead would mean saving and restoring four more values for the same effect.

The third problem is in `createTexture`. It passes a null pointer to `glTexImage2D` to reserve storage, but while a buffer is bound to `GL_PIXEL_UNPACK_BUFFER` that pointer means offset 0 in the buffer. For an 800 x 600 view, OpenGL then wants 1,920,000 bytes from it. A buffer that large fills the texture with unrelated data until a copy arrives. A smaller one makes the call fail with `GL_INVALID_OPERATION`, yet `tieTexture` still records the tie, and later copies have no image of the right size to write into. Unbinding the buffer for that one call gives the null pointer its intended meaning, and the game's binding comes back before the tie is recorded.

When none of these states is set, the picture should be the same as today: the default framebuffer is already the source, the scissor branch is skipped, and binding buffer 0 over 0 has no effect. The extra cost is a few state queries and binds per copy. I leave the window framebuffer's own choice of read buffer as the game set it.

A test should draw a distinct colour in the window, bind a framebuffer object of another colour for reading, flush, and expect the window's colour in the texture. A second should flush with a small scissor box and check a row outside it. A third should tie a texture while a tiny unpack buffer is bound and expect no OpenGL error. Each should also confirm that the state it set is still there afterwards.

@@ -3,8 +3,9 @@
  * window, makeCurrentContext directs drawing to it, and flushBuffer shows the frame. createTexture
  * ties a texture to a view; from then on, flushing a context of the same share group that is set
  * to that view first copies its frame into the texture. The copy goes through a staging
- * framebuffer kept per context, which turns the rows over. Calls that switch contexts for their
- * own work put the previous one back.
+ * framebuffer kept per context, which turns the rows over. Tying and copying set aside the read
+ * framebuffer, scissor test and pixel unpack buffer that the game may have left set, and put them
+ * back. Calls that switch contexts for their own work put the previous one back.
  */
 #include "OpenGLContext.h"
 
@@ -186,7 +187,15 @@
     // 640 x 700, 640 x 600 pixels are copied.
     const int width = std::min(tie->width, view->pixelWidth());
     const int height = std::min(tie->height, view->pixelHeight());
+    // The copy reads whatever framebuffer is bound for reading, and the game may have left one of
+    // its own there. The tie promises the view's drawable, so the window's framebuffer is bound
+    // for the copy and the game's binding is put back.
+    QOpenGLExtraFunctions* gl = context.extraFunctions();
+    GLint source = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, context.defaultFramebufferObject());
     copyFramebufferIntoTexture(tie->target, width, height);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(source));
     glBindTexture(tie->target, GLuint(bound));
     glActiveTexture(GLenum(activeUnit));
 }
@@ -267,10 +276,17 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &destination);
     const GLuint staging = TieStaging::of(current).bindForDrawing(gl, width, height);
+    // The scissor test clips a blit too. The game's box is meant for its own drawing; here it
+    // would leave the rest of the staging image as an earlier copy made it.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissored)
+        glDisable(GL_SCISSOR_TEST);
     // The destination runs from height down to 0, which turns the image over: with 600 rows,
     // source row 599, the top one, lands in row 0.
     gl->glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
     // glCopyTexSubImage2D reads from the read framebuffer, so staging changes from target to
     // source. It writes to the texture bound to target on the active unit, which the caller must
     // have bound.
@@ -306,10 +322,17 @@
     } else {
         TextureTie tie{target, GLuint(bound), view->pixelWidth(), view->pixelHeight(),
                        impl->context.shareGroup()};
-        // The null pointer reserves storage without filling it. Later copies only replace parts of
-        // an existing image, so the storage has to be there first.
+        // The null pointer reserves storage without filling it, but only while no pixel unpack
+        // buffer is bound; otherwise it means offset 0 in that buffer. So the game's buffer is
+        // unbound for this call. Later copies only replace parts of an existing image, so the
+        // storage has to be there first.
+        QOpenGLExtraFunctions* gl = impl->context.extraFunctions();
+        GLint unpackBuffer = 0;
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glTexImage2D(target, 0, GLint(internalFormat), tie.width, tie.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
         view->tieTexture(tie);
     }
     if (previous && previous != &impl->context && previousSurface)
